The tests for a data set left as its data files prove too little about the records. After a rebuild they compare only the number of dumped records, so a rebuild that damaged a field or pointed a key at the wrong record could still pass. No test lets an ordinary open build the indexes, or covers a set that lacks just one index file. Please have these tests confirm that records reached through their keys survive a rebuild, a key collision and an ordinary open. They should also confirm that the check, the dump and a refused rebuild leave the directory untouched. Default records can stay out of the content comparison.

The weak point is in RebuildBuildsTheIndexesAsTheOpenWould. It takes a dump before the index files are removed and another after the rebuild, and then compares only how many newline characters the two texts contain. The comment above that assertion says so openly: it compares the number of records, not their contents. For a tool whose purpose is to rebuild lookup structures over somebody's records, that is the least interesting property to pin down.

A small example shows the gap. Suppose the dump has 200 lines before the rebuild, and the rebuild writes one member's last name wrongly. The second dump still has 200 lines, so std::count gives 200 on both sides and the assertion passes. CheckDataSet would probably pass too, because it judges whether the data set is consistent with itself, and a changed name that is not part of a key breaks no such rule.

The obvious stronger assertion is to compare the two dump texts directly, as the first test does with EXPECT_EQ(Dump(), with_indexes). That works there because nothing opens the data set for writing between the two dumps. A rebuild does open and close it, and the data set then stores its counters, its date and time and Default record 50 again. MakeSample opens with the harness default time of 36000 seconds, while TestOptions sets now to 0, so a full text comparison would probably fail on a legitimate difference.

I therefore want to compare records the way the program reaches them, through their keys. The new helper RecordsByKey opens the data set, walks each key of each record type with DsFirst and DsNext, and reads each record with DsReadAt. The result is a map from type and key number to pairs of a key and the record's bytes. This tests two things at once: that the bytes survive, and that each key still leads to the record it led to before.

Default records are left out of that walk, for the reason given above. They are the records that opening and closing rewrites on purpose. The other types have no such rewriting, so I can hold them to byte equality. The record buffer is zero-filled before each read, so the bytes behind a shorter record type are equal on both sides and the whole array can be compared.

A walk that stops early is a danger of its own. DsNext returns false at the end of an index, but it also returns false on a real failure, and two walks cut short at the same point would compare equal. So I check the number of collected entries against KfCountKeys for the same index while the data set is still open. If an index holds 40 keys and the walk ends after 12, the helper itself reports 12 against 40.

Record numbers are deliberately not part of what I collect. What matters to a caller is that a key finds the right record, not which slot holds it, and I do not want the test to forbid a rebuild that packs a file. For the same reason I sort the entries of each index, so the order among equal keys cannot decide the outcome. The order of the keys in the B-tree is already a matter for CheckDataSet, which the tests run as well.

The position of the walk within a test matters. An ordinary open builds absent indexes itself, so calling RecordsByKey straight after a rebuild could repair what the rebuild had left undone and hide the failure. In RebuildBuildsTheIndexesAsTheOpenWould the second walk therefore comes after Check() has confirmed that files_without_indexes is 0. The existing line count stays where it is, because it covers the Default records that the walk skips.

The name RebuildBuildsTheIndexesAsTheOpenWould also makes a promise about the open that its body never puts to the test. The check tells the user that absent indexes are built when the data set is next opened, and that deserves a test of its own. The new one removes the four index files, opens and closes the data set, and then expects a passing check, no file without indexes and the same keyed records as before. There I also require at least 30 entries under the Member key, since the sample asks for 30 persons, so that the comparison cannot pass on an empty map.

The mixed case is missing as well: one index file lost while the other three are intact. The check should count 1 file without indexes and still pass. The rebuild should report "KIRVA_2: indexes built" while KIRVA_1 and KIRVA_3 report their indexes as present. I look each line up by its text through a small HasLine helper, so this test does not depend on positions in the list.

The refusal test has a similar blind spot. The error text says that nothing was changed, yet the test only confirms that KIRVA_4.DAT has not appeared. A rebuild that deleted KIRVA_1.IDX and then refused would satisfy all three present assertions. With a Files() helper that maps every file name in the directory to its bytes, taken before and after the call, the missing entry makes the two maps differ and the test fails.

The same snapshot suits the first test. Both CheckDataSet and DumpDataSet are documented as read-only, and the check's own message promises that the indexes come later, at the next open. Taking the snapshot after the index files are removed and comparing it after the check and the dump have run pins that down. An index file created by either call, or a single byte altered in a data file, would show.

For the collision test I can be exact about what should remain. DuplicateSlot appends a byte-for-byte copy of record 1, so whichever of the two the rebuild keeps, the surviving record has the same contents. The keyed records after the rebuild must therefore equal those taken before the duplication. Today the test accepts any consistent remainder, including one from which both copies are gone. I also expect KIRVA_3.MSG to hold something, because the reported line says that the record was written there.

On failure the output should be readable. Letting the framework print whole maps of 800-byte buffers would bury the cause, so ExpectSameRecords compares one index at a time and names the record type, the key number and the two entry counts. The directory snapshots are compared with EXPECT_TRUE for the same reason. The change needs only standard headers for map, string, utility and vector, and everything else comes from the data-set layer, the engine and the harness that the tests already use.

@@ -1,11 +1,15 @@
 // A data set left as its four data files (as kirvacnv leaves it): the check, the dump and the
-// rebuild of kirvadb.
+// rebuild of kirvadb, and the next ordinary open of the data set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/kirvadb/data_set_check.h"
 #include "convert/kirvadb/data_set_dump.h"
@@ -52,6 +56,60 @@
     std::string text;
     for (const std::string& line : check.lines) text += line + "\n";
     return text;
+  }
+  static bool HasLine(const DataSetRebuild& rebuild, const std::string& line) {
+    return std::find(rebuild.lines.begin(), rebuild.lines.end(), line) != rebuild.lines.end();
+  }
+  // Every file of the data set's directory with its bytes.
+  std::map<std::string, std::vector<std::uint8_t>> Files() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      std::string name = entry.path().filename().string();
+      files[name] = Bytes(name);
+    }
+    return files;
+  }
+
+  // The keys of one index, each with the record it leads to; the indexes by type and key number.
+  using IndexEntries = std::vector<std::pair<std::string, Record>>;
+  using KeyedRecords = std::map<std::pair<int, int>, IndexEntries>;
+
+  // Opens the data set and reads its records through every index. Default records are left out,
+  // because opening and closing the data set rewrites some of them. The open builds absent indexes
+  // itself, so a test of the rebuild has to call Check() first.
+  KeyedRecords RecordsByKey() {
+    KeyedRecords records;
+    DataSet& ds = Open();
+    for (int type = 0; type < kRecordTypeCount; ++type) {
+      if (type == kDefault) continue;
+      const RecordTypeInfo& info = TypeInfo(type);
+      for (int key_number = 1; key_number <= info.key_count; ++key_number) {
+        IndexEntries& entries = records[{type, key_number}];
+        std::string key;
+        std::int32_t number = 0;
+        for (bool found = ds.DsFirst(type, key_number, key, number); found;
+             found = ds.DsNext(type, key_number, key, number)) {
+          Record record{};
+          EXPECT_TRUE(ds.DsReadAt(record, type, number)) << info.name << " record " << number;
+          entries.emplace_back(key, record);
+        }
+        // A walk that broke off early has fewer entries than the index counts in its header.
+        EXPECT_EQ(static_cast<int>(entries.size()),
+                  KfCountKeys(ds.file_block(info.file), info.keys[key_number - 1].index_number))
+            << info.name << " key " << key_number;
+        // The order among equal keys does not matter to the comparison.
+        std::sort(entries.begin(), entries.end());
+      }
+    }
+    Close();
+    return records;
+  }
+  static void ExpectSameRecords(const KeyedRecords& actual, const KeyedRecords& expected) {
+    for (const auto& [index, entries] : expected) {
+      EXPECT_TRUE(actual.at(index) == entries)
+          << TypeInfo(index.first).name << " key " << index.second << ": " << actual.at(index).size()
+          << " entries, expected " << entries.size();
+    }
   }
   // Appends a copy of record `number`'s slot at the end of KIRVA_n.DAT and counts it in the header.
   void DuplicateSlot(int file, std::int32_t number) {
@@ -78,6 +136,7 @@
   MakeSample();
   std::string with_indexes = Dump();
   RemoveIndexFiles();
+  const auto files = Files();
   DataSetCheck check = Check();
   EXPECT_TRUE(check.ok) << Joined(check);
   EXPECT_EQ(check.files_without_indexes, 4);
@@ -85,6 +144,8 @@
             std::string::npos);
   // The dump reads the same records from the data files alone.
   EXPECT_EQ(Dump(), with_indexes);
+  // Neither call builds an index or writes to a data file.
+  EXPECT_TRUE(Files() == files);
 }
 
 TEST_F(DataSetWithoutIndexesTest, CheckFindsDamageAndKeysTheRebuildWouldDrop) {
@@ -105,6 +166,7 @@
 
 TEST_F(DataSetWithoutIndexesTest, RebuildBuildsTheIndexesAsTheOpenWould) {
   MakeSample();
+  const KeyedRecords before = RecordsByKey();
   std::string with_indexes = Dump();
   RemoveIndexFiles();
   DataSetRebuild rebuild = RebuildDataSet(TestOptions());
@@ -116,13 +178,48 @@
   EXPECT_EQ(check.files_without_indexes, 0);
   std::string rebuilt = Dump();
   // The dump writes one line per record, so this compares the number of records before and after
-  // the rebuild, not their contents.
+  // the rebuild, Default records included. The contents of the others are compared through their
+  // keys.
   EXPECT_EQ(std::count(with_indexes.begin(), with_indexes.end(), '\n'), std::count(rebuilt.begin(), rebuilt.end(), '\n'));
+  ExpectSameRecords(RecordsByKey(), before);
 
   // A second rebuild finds the indexes there and opens the files as they are.
   rebuild = RebuildDataSet(TestOptions());
   ASSERT_TRUE(rebuild.ok) << rebuild.error;
   EXPECT_EQ(rebuild.lines.front(), "KIRVA_1: indexes present");
+}
+
+TEST_F(DataSetWithoutIndexesTest, TheNextOpenBuildsTheIndexes) {
+  MakeSample();
+  const KeyedRecords before = RecordsByKey();
+  // The sample has 30 persons, and its households are Member records too.
+  EXPECT_GE(before.at({kMember, 1}).size(), 30u);
+  RemoveIndexFiles();
+  Open();
+  Close();
+  DataSetCheck check = Check();
+  EXPECT_TRUE(check.ok) << Joined(check);
+  EXPECT_EQ(check.files_without_indexes, 0);
+  ExpectSameRecords(RecordsByKey(), before);
+}
+
+TEST_F(DataSetWithoutIndexesTest, RebuildBuildsTheOneMissingIndexFile) {
+  MakeSample();
+  const KeyedRecords before = RecordsByKey();
+  ASSERT_TRUE(std::filesystem::remove(Host("KIRVA_2.IDX")));
+  DataSetCheck check = Check();
+  EXPECT_TRUE(check.ok) << Joined(check);
+  EXPECT_EQ(check.files_without_indexes, 1);
+
+  DataSetRebuild rebuild = RebuildDataSet(TestOptions());
+  ASSERT_TRUE(rebuild.ok) << rebuild.error;
+  EXPECT_TRUE(HasLine(rebuild, "KIRVA_1: indexes present"));
+  EXPECT_TRUE(HasLine(rebuild, "KIRVA_2: indexes built"));
+  EXPECT_TRUE(HasLine(rebuild, "KIRVA_3: indexes present"));
+  check = Check();
+  EXPECT_TRUE(check.ok) << Joined(check);
+  EXPECT_EQ(check.files_without_indexes, 0);
+  ExpectSameRecords(RecordsByKey(), before);
 }
 
 TEST_F(DataSetWithoutIndexesTest, RebuildRefusesADirectoryWithoutTheDataFiles) {
@@ -130,14 +227,17 @@
   // The rebuild refuses a file only when both its .DAT and its .SAV are absent. It does so before
   // the open, so no empty KIRVA_4.DAT may appear, as the last assertion confirms.
   std::filesystem::remove(root_ + "/KIRVA_4.DAT");
+  const auto files = Files();
   DataSetRebuild rebuild = RebuildDataSet(TestOptions());
   EXPECT_FALSE(rebuild.ok);
   EXPECT_EQ(rebuild.error, "KIRVA_4.DAT is missing; nothing was changed");
+  EXPECT_TRUE(Files() == files);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/KIRVA_4.DAT"));
 }
 
 TEST_F(DataSetWithoutIndexesTest, RebuildReportsRecordsWhoseKeysCollided) {
   MakeSample();
+  const KeyedRecords before = RecordsByKey();
   RemoveIndexFiles();
   // The copy carries the same ID as record 1, so the two collide while the index is built.
   DuplicateSlot(3, 1);
@@ -149,6 +249,9 @@
   // With the colliding record moved out to the .MSG file, the remaining records have distinct keys
   // and the check passes.
   EXPECT_TRUE(Check().ok);
+  EXPECT_FALSE(Bytes("KIRVA_3.MSG").empty());
+  // The two colliding records were alike, so the one that stays leaves the sample as it was.
+  ExpectSameRecords(RecordsByKey(), before);
 }
 
 }  // namespace
